The list workspace tests check the title, the row count, the sources count and the enabled state of the clear, select and copy buttons on a first start, when the list is still empty. A view that drew these once and then stopped updating them would pass. Please cover them while the active list changes: a new title, different numbers of rows and sources, and a return to no rows. Also pin down that marking rows as reviewed keeps the rows in the list. The banner checks must stay as strict as they are.

The opening comment says what the suite promises: the tests change the active list through `store().updateList` and read the controls straight afterwards, so the view must have caught up when that call returns. It names the drop hint and the review banner as the controls that follow the list. The title, the two counts and the list's action buttons should follow it too, yet they are checked on a first start only, where the row and source counts are 0.

That matters because an empty list is the weakest place to check a count. If the view fills in the row count when it is built and never touches it again, a first-start check still reads "0件" and passes. The same goes for a button that is disabled at construction and never enabled. What is missing is a change of the list followed by a fresh reading of those controls.

I want a test that walks one window through three states of the active list. The first has one source and three rows, the second has two sources and one row, and the last has no sources and no rows. Each state also has its own title. The source and row numbers differ within the first two cases, so a control that showed the wrong one of the two counts would be caught there.

The empty state comes last on purpose. A fresh window already starts with no rows, so testing it first would prove little about the buttons. After the one-row case, the clear, select and copy buttons should be enabled, and they must then go back to disabled. That checks both directions of the transition in the same window.

Take the first case as an example. After the update, the row count should read "3件", the sources button "取り込んだファイル（1）", and the three buttons should be enabled. A view stuck at its first drawing would still show "0件" and "取り込んだファイル（0）", so the test would fail on both texts. For the last case the expected texts are "0件" and "取り込んだファイル（0）" again, with the buttons disabled.

The new test needs rows with different names that belong to a source, and the banner test already builds such rows inside its lambda. Copying that loop would leave two places that must agree on how a test row looks. I therefore move the loop into a small helper, `numberedEntries`, which takes the number of rows, the source's id and how many of the first rows need review. The review count defaults to 0, because the new test has no interest in reviews. Using the seeded list instead would be less helpful, since it is one fixed state and this test is about moving between states.

The banner test must keep exactly the data it has now. Its loop runs `number` from 1 to 3 and sets `needsReview` to `number <= c.reviews`. The helper keeps the same comparison and the same name pattern, and the call passes 3, `source.id` and `c.reviews`. With `reviews` at 2, rows 1 and 2 need review and row 3 does not, both before and after the move. Assigning the returned list to `list.entries` also replaces whatever was there, so the separate `clear()` is no longer needed.

There is a related gap at the end of the banner test. It clicks `markReviewedButton` and then checks that the banner is gone and that no sheet is open. A click that emptied the list would satisfy both checks, because a list with no rows has nothing to review. Reading the row count after the click and expecting "3件" closes that hole. The comment there says that marking "clears every row at once", which can be misread in just that way, so I word it to say that the review marks are cleared and the rows stay.

One edge case is the source id when there are no sources. Calling `first()` on an empty list is invalid, so the test passes a null `QUuid` in that case, and with zero rows the helper never puts it into an entry. I give the sources different labels, although the default `SelectionSource` already has an id of its own. The names are all different as well, so the row count does not depend on how the table treats duplicates.

For the buttons I stay with clear, select and copy. `ActionBar::showRows` takes only whether there are rows, which fits select and copy, and clearing probably depends on the same condition. Editing and excluding a name probably need a selected row as well, so the number of rows alone would not settle their state. The failure message for each button carries its name and the number of rows, so a failing case can be identified at once. The opening comment then has to speak of the controls in general, because the drop hint and the banner are no longer the whole of what follows the list.

@@ -1,6 +1,6 @@
 /*
- * Checks the list tab's workspace: what it offers on a first start, how the drop hint and the
- * review banner follow the list, and where its buttons lead. The tests change the active list
+ * Checks the list tab's workspace: what it offers on a first start, how its controls follow the
+ * list, and where its buttons lead. The tests change the active list
  * through store().updateList and read the controls straight afterwards, so the view must have
  * caught up by the time that call returns. Clicks are judged by the sheet the store then holds, or
  * by the scripted file panels they use up.
@@ -17,6 +17,19 @@
 namespace {
 
 namespace names = list_tab_names;
+
+// `count` entries of one source, all with different names; the first `reviews` need review.
+QList<NameEntry> numberedEntries(int count, const QUuid& sourceID, int reviews = 0) {
+    QList<NameEntry> entries;
+    for (int number = 1; number <= count; ++number) {
+        NameEntry entry;
+        entry.name = QStringLiteral("_0928_000%1").arg(number);
+        entry.sourceID = sourceID;
+        entry.needsReview = number <= reviews;
+        entries.append(entry);
+    }
+    return entries;
+}
 
 TEST_F(ListTabTest, FirstStartShowsTheDefaultListReadyForSelects) {
     // The list is not seeded here, which is why the row and source counts are 0.
@@ -80,6 +93,42 @@
     }
 }
 
+TEST_F(ListTabTest, TitleCountsAndActionsFollowTheList) {
+    show();
+    struct Case {
+        QString title;
+        int sources;
+        int rows;
+    } const cases[] = {
+        {QStringLiteral("春の撮影"), 1, 3},
+        {QStringLiteral("夏の撮影"), 2, 1},
+        // The empty list comes last, so the buttons are checked after a real change back to it.
+        {QStringLiteral("秋の撮影"), 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store().updateList(std::nullopt, [&](PhotoList& list) {
+            list.title = c.title;
+            list.sources.clear();
+            for (int number = 1; number <= c.sources; ++number) {
+                SelectionSource source;
+                source.label = QStringLiteral("mail%1").arg(number);
+                source.kind = QStringLiteral("text");
+                list.sources.append(source);
+            }
+            const QUuid sourceID = list.sources.isEmpty() ? QUuid() : list.sources.first().id;
+            list.entries = numberedEntries(c.rows, sourceID);
+        }));
+        EXPECT_EQ(shownText(names::listTitle), c.title);
+        EXPECT_EQ(shownText(names::rowCount), QStringLiteral("%1件").arg(c.rows));
+        EXPECT_EQ(shownText(names::sourcesButton),
+                  QStringLiteral("取り込んだファイル（%1）").arg(c.sources));
+        for (const char* name :
+             {names::clearListButton, names::selectButton, names::copyListButton}) {
+            EXPECT_EQ(enabled(name), c.rows > 0) << name << " with " << c.rows << " rows";
+        }
+    }
+}
+
 TEST_F(ListTabTest, ReviewBannerFollowsReviewsAndNotices) {
     show();
     struct Case {
@@ -107,16 +156,8 @@
                 source.notices = {QStringLiteral("注意")};
             }
             list.sources = {source};
-            list.entries.clear();
-            for (int number = 1; number <= 3; ++number) {
-                NameEntry entry;
-                entry.name = QStringLiteral("_0928_000%1").arg(number);
-                entry.sourceID = source.id;
-                // Marks the first rows up to the wanted count: with reviews at 2, rows 1 and 2 of
-                // the three need review and row 3 does not.
-                entry.needsReview = number <= c.reviews;
-                list.entries.append(entry);
-            }
+            // With reviews at 2, rows 1 and 2 of the three need review and row 3 does not.
+            list.entries = numberedEntries(3, source.id, c.reviews);
         }));
         EXPECT_EQ(shown(names::reviewBanner), c.banner) << c.what;
         // The message and its buttons are only compared while the banner is up. A notice alone
@@ -128,9 +169,10 @@
         }
     }
 
-    // Marking reviewed clears every row at once; with no notice the banner goes.
+    // One click clears the review marks of all rows; with no notice the banner goes. The rows stay.
     find<QAbstractButton>(names::markReviewedButton)->click();
     EXPECT_FALSE(shown(names::reviewBanner));
+    EXPECT_EQ(shownText(names::rowCount), QStringLiteral("3件"));
     EXPECT_EQ(store().sheet(), std::nullopt);
 }
 
